yextpackbin_read_image refuses an input that cannot be positioned, such as a named pipe or a process substitution. It reports "failed to open target", although the path opens and its bytes could be read. The function needs nothing but the whole content in memory, so a tool file that is being downloaded or decompressed has to be saved to disk first. Let yextpackbin_read_image accept such input and return the same bytes and size as for a saved copy, with the existing size limit still enforced. Reading regular files must work as it does today.

open_source learns the size of a file by seeking to its end and calling ftell. The variable end starts at -1 and is assigned only when fseek returns 0. On a pipe fopen succeeds but fseek fails, so end stays at -1, the check end < 0 is true, and the function closes the file and reports "failed to open target %s to unpack". The message is misleading, because the target did open. What failed is the question of how long it is.

For a reader that fetches single ranges, that refusal is justified, because a range cannot be fetched from something that has no positions. yextpackbin_read_image is different. It asks for the range from 0 to source.size, which is the entire content in order, and it uses the size to choose its allocation, to bound that one read and to fill *size. The report in tools/kvpack calls this function and then looks for the directory in the returned image, so it should profit without any change of its own. I still have to check that it does not open the path a second time.

The permission therefore belongs to the caller. I give open_source a last parameter, allow_stream, which defaults to false, so a call that omits it still fails on a pipe with the same text. When fseek fails and the caller allows it, the source is returned open, with size 0 and a new stream flag in byte_source. The flag is needed because size 0 alone would look like an empty regular file, and yextpackbin_read_image would then return an image with no content.

An alternative is to copy the pipe into a temporary file inside open_source, after which every kind of read would work on it. I decide against that. It writes a second copy to disk for a function whose result is a memory block anyway, and it adds failures that have no message here. It would also suggest that a pipe can be opened by name again and again, while its bytes are in fact gone after the first reading.

The new function read_stream reads into a block of STREAM_BLOCK bytes, which is 1048576, and doubles the block whenever it is full. It allocates through packbin_malloc, as the search window and yextpackbin_read_image do, so that tests can reach its out-of-memory paths by replacing the allocator. There is no matching hook for realloc, so growing means allocating a larger block, copying the bytes and freeing the old block. Doubling keeps the total copying proportional to the input. The returned block may be larger than *size, which does no harm to a caller that goes by *size and releases the block with std::free.

Take a pipe that carries a 4-byte entry followed by the 4040-byte directory, 4044 bytes in all. Under the present lines fseek fails, end is -1, and the caller gets 1 and the open failure. Under the new lines stream is true and the first fread asks for 1048576 bytes and returns 4044 at the end of the input. Since 4044 is less than the capacity, the loop stops and the function returns 0 with *size set to 4044. A regular file with the same content still gets end = 4044 and stream = false, and it takes the existing path with a block of exactly 4044 bytes.

The boundary case is an input of exactly 1048576 bytes. The first fread fills the block, and that alone does not show whether more follows. The loop therefore grows the block to 2097152 bytes and reads again. This fread returns 0, length stays at 1048576, and the loop ends with the right size. An empty pipe ends in the first round with length 0 and a valid block, in line with the existing comment that an empty file still gets a block.

The upper limit has to agree with the one for regular files, where an end above INT32_MAX is refused. Doubling from 1048576 reaches 2147483648 exactly, which is INT32_MAX + 1 and still fits in uint32_t. If a block of that size fills up, the input is too large and gets the same open failure as an oversized file. If it does not fill up, length is at most INT32_MAX and is accepted. The check on length comes before the doubling, so capacity cannot wrap.

A short fread means either the end of the input or an error, and ferror tells them apart. I call clearerr before the first read, so that an error indicator left by the failed fseek cannot be taken for a read error. An error after some bytes have arrived becomes the "failed to read" message, because a truncated image must not pass for the whole content.

Directories need some care. On some systems fopen accepts a directory and fseek to its end fails, which today gives the open failure. With streams allowed, such a path reaches read_stream and fails at its first byte. I report the open failure when no byte has been read, so the caller gets the same text as before.

The open text is now needed in two functions and the allocation text in three, so I put each in a small helper next to read_failure. The code, the subcode, the operation and the wording stay as they are. The line stored in the record becomes the helper's line, as read_failure already does. yextpackbin_read_image closes the file after read_stream on success and on failure alike, and read_stream frees its block on every failing path.

A test can create a FIFO, write a small package into it from a thread, and compare the image and size with those read from a regular file of the same bytes. An input of exactly 1048576 bytes and one slightly larger should pin down the growth. An allocator that fails on its second call should produce the message with 2097152 bytes. A last check should confirm that yextpackbin_package_open still refuses a FIFO.

@@ -47,17 +47,30 @@
 }
 
 // Where a reader's bytes come from: the package's file, read range by range, or a
-// copy of the whole file already in memory.
+// copy of the whole file already in memory. A stream is a file that cannot be
+// positioned, such as a pipe: it can only be read from start to end, and its size
+// stays 0 here because it is not known before the end is reached.
 struct byte_source {
     std::FILE* file = nullptr;
     const char* path = nullptr;
     const uint8_t* image = nullptr;
     uint32_t size = 0;
+    bool stream = false;
 };
 
 int read_failure(error_record* err, const char* operation, const char* path) {
     return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
                      "failed to read %s to buffer to unpack", path);
+}
+
+int open_failure(error_record* err, const char* operation, const char* path) {
+    return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
+                     "failed to open target %s to unpack", path);
+}
+
+int malloc_failure(error_record* err, const char* operation, uint32_t size) {
+    return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
+                     "failed to malloc %u bytes for target to unpack", size);
 }
 
 // Copies [offset, offset + length) of the source, which the caller has placed inside
@@ -100,8 +113,7 @@
         if (block_ == nullptr) {
             block_ = static_cast<uint8_t*>(packbin_malloc(capacity));
             if (block_ == nullptr)
-                return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
-                                 "failed to malloc %u bytes for target to unpack", capacity);
+                return malloc_failure(err, operation, capacity);
         }
         start_ = end > capacity ? end - capacity : 0;
         data_ = block_;
@@ -210,25 +222,29 @@
 }
 
 // Opens the file for reading range by range, with its size bounded as file_size()
-// bounds it.
-int open_source(error_record* err, const char* operation, const char* path, byte_source* source) {
+// bounds it. A caller that reads from start to end may allow a stream as well.
+int open_source(error_record* err, const char* operation, const char* path, byte_source* source,
+                bool allow_stream = false) {
     std::FILE* file = std::fopen(path, "rb");
     long end = -1;
+    bool stream = false;
     if (file != nullptr) {
         // Every read goes straight into its destination, not through a stream buffer.
         std::setvbuf(file, nullptr, _IONBF, 0);
         if (std::fseek(file, 0, SEEK_END) == 0)
             end = std::ftell(file);
-    }
-    if (end < 0 || end > INT32_MAX) {
+        else
+            stream = allow_stream;
+    }
+    if (!stream && (end < 0 || end > INT32_MAX)) {
         if (file != nullptr)
             std::fclose(file);
-        return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
-                         "failed to open target %s to unpack", path);
+        return open_failure(err, operation, path);
     }
     source->file = file;
     source->path = path;
-    source->size = static_cast<uint32_t>(end);
+    source->size = stream ? 0 : static_cast<uint32_t>(end);
+    source->stream = stream;
     return error_clear(err);
 }
 
@@ -245,6 +261,49 @@
     source.image = image;
     source.size = size;
     return source;
+}
+
+// The first block for a stream's bytes. Doubling it arrives at INT32_MAX + 1 exactly,
+// so a block of that size is filled only by a stream that is too large.
+constexpr uint32_t STREAM_BLOCK = 1024 * 1024;
+
+// Reads a stream to its end into a heap block that grows as the bytes arrive.
+int read_stream(error_record* err, const char* operation, const byte_source& source,
+                uint8_t** image, uint32_t* size) {
+    uint32_t capacity = STREAM_BLOCK;
+    uint32_t length = 0;
+    auto* data = static_cast<uint8_t*>(packbin_malloc(capacity));
+    if (data == nullptr)
+        return malloc_failure(err, operation, capacity);
+    // The failed seek must not pass for a read error.
+    std::clearerr(source.file);
+    for (;;) {
+        size_t got = std::fread(data + length, 1, capacity - length, source.file);
+        length += static_cast<uint32_t>(got);
+        if (length < capacity)
+            break;
+        if (length > INT32_MAX) {
+            std::free(data);
+            return open_failure(err, operation, source.path);
+        }
+        capacity *= 2;
+        auto* larger = static_cast<uint8_t*>(packbin_malloc(capacity));
+        if (larger != nullptr)
+            std::memcpy(larger, data, length);
+        std::free(data);
+        if (larger == nullptr)
+            return malloc_failure(err, operation, capacity);
+        data = larger;
+    }
+    if (std::ferror(source.file) != 0) {
+        std::free(data);
+        // A directory may open and then fail at its first byte.
+        return length == 0 ? open_failure(err, operation, source.path)
+                           : read_failure(err, operation, source.path);
+    }
+    *image = data;
+    *size = length;
+    return error_clear(err);
 }
 
 } // namespace
@@ -340,15 +399,19 @@
 int yextpackbin_read_image(error_record* err, const char* path, uint8_t** image, uint32_t* size) {
     const char* operation = "yextpackbin_unpack_directory";
     byte_source source;
-    if (open_source(err, operation, path, &source) != 0)
-        return 1;
+    if (open_source(err, operation, path, &source, true) != 0)
+        return 1;
+    if (source.stream) {
+        int streamed = read_stream(err, operation, source, image, size);
+        std::fclose(source.file);
+        return streamed;
+    }
     // An empty file still gets a block, so that it is reported as carrying no package
     // rather than as a failed allocation.
     auto* data = static_cast<uint8_t*>(packbin_malloc(source.size > 0 ? source.size : 1));
     if (data == nullptr) {
         std::fclose(source.file);
-        return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, operation, __LINE__,
-                         "failed to malloc %u bytes for target to unpack", source.size);
+        return malloc_failure(err, operation, source.size);
     }
     int result = read_range(err, operation, source, 0, data, source.size);
     std::fclose(source.file);
